The membership tests count document writes and stage write failures only for an ordinary project state. When the stored dataset section is damaged and a request runs in repair mode, no test shows that a repeated choice avoids a second write, or that a failed write is judged by what the disk then holds. Please cover those cases, since a repair is when the state file most needs care.

The staging steps have two document writers. `write_state` takes a typed project state document, and `write_value` takes a plain `json::Value`. The interface says that a state with a repair reason gets only its stored "staging" member replaced, so that the unusable dataset section stays as it is. That path therefore probably goes through `write_value`. `counting_steps` returns its steps with only the typed writer wrapped, so an exclusion staged in repair mode would reach the disk while `writes_` stays at 0. A test that relied on the counter there would prove nothing.

The first need is a counter that sees both writers. I wrap `write_value` the same way as the existing wrapper: the original function is copied into the lambda before the member is replaced, so the wrapper cannot call itself. One shared counter is better than a second one, because the question is how often the document is written, not which function wrote it. Checks that expect no write also become stricter, since a write through the other function now shows up. The existing helpers stage outside repair mode, where the typed writer does the work, so their expected counts should hold.

The new test erases `records_build_id` from the stored dataset section, which makes the document loadable only with a repair reason. Excluding `logs/in.csv` in repair mode should give "ok", and the counter should read 1 where the present helper would leave it at 0. Sending the same request again should give "ok" with the counter still at 1 and an identical snapshot of the control directory. The snapshot matters because it would also reveal a write that bypassed both counted functions.

For failures, the test puts the damaged document back, because otherwise the exclusion would already be queued and the request would never reach the writer. A replaced `write_value` then always reports "disk full". In the first round it leaves the disk alone, so the result should be "I/O error: disk full" and the persisted choices stay empty. In the second round it installs the document before reporting the same error, so the result should be "ok" and the choices hold `logs/in.csv` as false. The first round leaves the damaged document unchanged, so the second needs no further reset.

I keep these failure rounds away from the counter on purpose. The confirmation of a failed write may try the write again, and the number of attempts is not something this test should fix. I also leave the directory confirmation step at its standard form, because the subject here is the repair writer and the reading back of its result. Nothing but test code has to change, and the expected results follow from the documented behaviour of a staging write.

@@ -83,6 +83,11 @@
     // steps.write_state from inside would reach the wrapper again and never end. The lambda also
     // holds this, so the steps must not outlive the fixture.
     steps.write_state = [this, real = steps.write_state](const fs::path& target, const auto& document) {
+      ++writes_;
+      return real(target, document);
+    };
+    // Repair mode writes the stored document as a plain value, through a step of its own.
+    steps.write_value = [this, real = steps.write_value](const fs::path& target, const json::Value& document) {
       ++writes_;
       return real(target, document);
     };
@@ -314,6 +319,39 @@
             "accepted file logs/missing.csv has no completed scan evidence and cannot be included");
 }
 
+TEST_F(MembershipTest, RepairModeWritesOnceAndConfirmsAFailedWrite) {
+  auto document = json::parse(testing::read_file(state_file())).value();
+  document["dataset"].erase("records_build_id");
+  const auto damaged = document.dump(2);
+  dir_.write("Corvantiline.project/project-state.json", damaged);
+
+  const MembershipServices counting{{}, counting_steps()};
+  EXPECT_EQ(outcome_text(stage_inclusion_changes(control(), {"logs/in.csv"}, false, true, counting)), "ok");
+  EXPECT_EQ(writes_, 1);
+  const auto staged = testing::snapshot(control());
+  EXPECT_EQ(outcome_text(stage_inclusion_changes(control(), {"logs/in.csv"}, false, true, counting)), "ok");
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(testing::snapshot(control()), staged);
+
+  // Back to no queued choice, so that the exclusion has something to write again. The writer reports
+  // failure in both rounds, and only in the second has it installed the document before.
+  dir_.write("Corvantiline.project/project-state.json", damaged);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "written" : "nothing written");
+    auto steps = StagingFileSteps::standard();
+    steps.write_value = [installed, real = steps.write_value](
+                            const fs::path& target, const json::Value& value) -> std::expected<void, JsonFileError> {
+      if (installed) {
+        EXPECT_TRUE(real(target, value).has_value());
+      }
+      return std::unexpected(JsonFileError::io("disk full"));
+    };
+    const auto outcome = stage_inclusion_changes(control(), {"logs/in.csv"}, false, true, {{}, steps});
+    EXPECT_EQ(outcome_text(outcome), installed ? "ok" : "I/O error: disk full");
+    EXPECT_EQ(persisted_choices(), (installed ? Choices{{"logs/in.csv", false}} : Choices{}));
+  }
+}
+
 TEST_F(MembershipTest, WriteStagingValidatesTheChoices) {
   // Unlike a staged request, which drops a choice equal to the registry, the direct write refuses
   // it. Callers of write_staging have to pass choices that are already reduced to real
